Help can be requested by a long name, but the two options that take a value exist only as `-o` and `-b`, so `--output` and `--bitrate` are refused as unknown options. In a batch file the long names are much easier to read. Accept `--output` and `--bitrate` with the same meaning as the short forms, taking the value either after an equals sign or from the next argument. An empty value after `--output=` should be reported as an empty file name. When a value is missing, the message should name the option as it was typed. The short forms keep working as they do today.

The loop identifies an option that takes a value by one character, `argument[1]`, and accepts only 'o' and 'b'. For a long option that character is the second dash, so `--output` and `--bitrate` always end in the "unknown option" return. The rest of the parsing rests on the same assumption: the value is whatever `argument.substr(2)` leaves, and the missing-value message is built from a dash and that one letter. Adding two names to the first condition would therefore not be enough.

What the long form needs is a different split between name and value. A short option ends after its letter, while a long one ends at the first equals sign, or at the end of the argument if there is none. I put that rule into a small helper, `splitOption`, which returns the name and an optional value. The loop then compares whole names, so `-o` and `--output` both set `isOutput`, and anything other than those two and the two bit rate names is still unknown.

The value has to be a `std::optional`, because an empty string can no longer stand for "no value here". Today an empty remainder means a bare `-o`, and the next argument is taken. With an equals sign there is a third case: `--output=` carries a value, and that value is empty. If the loop kept testing `value.empty()`, the arguments `--output=` and `in.wav` would make the input file the output name. That is a dangerous misreading for an option that names a file to write. With the optional, `--output=` reaches the existing "empty output file name" return instead.

Take the arguments `--output=out.aac` and `in.wav`. Under the present lines `option` is '-', and the result is the text "unknown option --output=out.aac". Under the new ones `splitOption` gives the name `--output` and the value `out.aac`, so `parsed.output` becomes `out.aac` and the walk goes on to `in.wav`. For a lone `--bitrate` at the end of the list, the present answer is "unknown option --bitrate", and the new one is "option --bitrate needs a value".

The short forms must not shift. `-oout.aac` still splits into `-o` and `out.aac`, and a bare `-o` still takes the next argument, even one that starts with a dash. The missing-value text for it remains "option -o needs a value", since `option.name` is then exactly `-o`. I also leave `-o=out.aac` alone: its value is `=out.aac` today, and treating the equals sign as a separator there would change which file gets written. The rip pipeline writes the `-o OUT IN` form, so this stability matters most.

Long names match in full only. getopt also accepts unambiguous abbreviations such as `--out`, but with two names that gains little, and an abbreviation could become ambiguous once another option arrives. Splitting at the first equals sign means that a file name with an equals sign in it survives: `--output=a=b.aac` gives `a=b.aac`. The unknown-option message keeps quoting the whole argument, so `--quality=5` is reported just as it was typed.

Mixing spellings needs no extra state. Both forms end in the same assignment, so `-o a.aac --output=b.aac` leaves `b.aac`, which is why the comment about repeated options should cover both spellings. The comment at the top of the file speaks of `-o` and `-b` alone and needs the same correction. The bit rate value goes on to the same branch as before, so an empty `--bitrate=` is probably refused there as not being a number. The usage line, `kFaacUsage`, is declared in the header and names only the short forms. It remains correct, and mentioning the long names there can be a separate step.

Tests should pin both long names with an equals sign and with a following value, and check that they give the same result as the short forms. They should also cover `--output=` followed by an input file, a trailing `--output` and a trailing `-o` with their respective messages, and a near miss such as `--outputs`, which must stay unknown. One case with `--output` followed by `-x.aac` would fix the rule that the next argument is taken as it stands.

@@ -1,12 +1,13 @@
 /*
  * Turns faac's argument list into FaacArguments or a one-line reason by walking it once. A
- * non-option is the single input, "--" ends option parsing, help returns at once, and -o or -b
- * take a glued or a following value. Input and output are only checked after the loop, so they may
- * come in any order.
+ * non-option is the single input, "--" ends option parsing, help returns at once, and the output
+ * and bit rate options, short or long, take a value from their own argument or the next one. Input
+ * and output are only checked after the loop, so they may come in any order.
  */
 #include "encoders/faac_arguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velunor::encoders {
@@ -16,6 +17,28 @@
 // Wide enough for 5.1 at generous rates, narrow enough to catch a value given in bit/s by mistake.
 constexpr int kMinBitRateKbps = 8;
 constexpr int kMaxBitRateKbps = 1536;
+
+// An option's name and, when the same argument carries one, its value. "--output=" carries an
+// empty value, while "--output" carries none.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "-oOUT" after the letter and "--output=OUT" at the first '='.
+SplitOption splitOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return {argument, std::nullopt};
+        }
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (argument.size() == 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, 2), argument.substr(2)};
+}
 
 } // namespace
 
@@ -49,25 +72,26 @@
             return parsed;
         }
 
-        const char option = argument[1];
-        if (option != 'o' && option != 'b') {
+        SplitOption option = splitOption(argument);
+        const bool isOutput = option.name == "-o" || option.name == "--output";
+        if (!isOutput && option.name != "-b" && option.name != "--bitrate") {
             return "unknown option " + std::string(argument);
         }
-        // "-oout.aac" gives the value "out.aac"; a bare "-o" takes the next argument as it stands,
-        // even one starting with '-'.
-        std::string_view value = argument.substr(2);
-        if (value.empty()) {
+        // "-oout.aac" and "--output=out.aac" give the value "out.aac"; a bare "-o" or "--output"
+        // takes the next argument as it stands, even one starting with '-'.
+        if (!option.value) {
             if (i + 1 == arguments.size()) {
-                return "option -" + std::string(1, option) + " needs a value";
+                return "option " + std::string(option.name) + " needs a value";
             }
-            value = arguments[++i];
+            option.value = arguments[++i];
         }
+        const std::string_view value = *option.value;
 
-        if (option == 'o') {
+        if (isOutput) {
             if (value.empty()) {
                 return "empty output file name";
             }
-            // A repeated -o or -b simply replaces the earlier value.
+            // A repeated option, in either spelling, simply replaces the earlier value.
             parsed.output = std::string(value);
             haveOutput = true;
         } else {
